A character that crouches or rolls under something low, such as a beam, a pipe or a crawl space, stands up as soon as the order or the roll ends, even when there is no room above it. Its capsule then grows into the level geometry. The same happens to a character placed in such a spot at the start. The body should stay crouched, and report itself as crouching, until there is room overhead, and then stand up by itself. Characters with free space above them, or without a controller in the world, should behave as they do today.

The stance is decided afresh in every UpdateStance. crouching_ is true when there is a crouch order this frame, when a roll is running, or when the body is behind a low cover and not aiming. If none of these holds, crouching_ becomes false and TellHeights(false) follows at once. Nothing in that expression looks at the level, so the body stands up wherever it happens to be.

That matters because the crouch height is what lets a body get under low geometry in the first place. TellHeights presumably passes the new height on to the capsule, as the comment in Awake about sizing it suggests. A capsule that suddenly becomes taller beneath a beam overlaps the beam, and a sweep that begins inside solid geometry has no good answer. The body may stick, be pushed out sideways or ignore the obstacle, depending on the controller.

Take a flat ceiling 1.4 m above the feet, a CrouchHeight of 1.1 and a StandingHeight of 1.8, which are the defaults. In one frame the body is told to crouch, and in the next frame it is not. Under the present lines crouching_ goes from true to false in that second frame, and the wanted height goes from 1.1 to 1.8, which is 0.4 m above the underside of the ceiling. A roll that ends in the same place gives the same result, because IsRolling() turns false and no other reason to stay low remains.

The caller could keep repeating the crouch order until the way is clear, but it would then have to know the capsule's radius and heights and query the level itself. The motor already has all of that. Rolls make the caller's position worse still, since the crouch there comes from the motor and not from an order. The decision therefore belongs in UpdateStance, where the reasons for crouching already meet.

I split the expression in two. wantsLow holds the three present reasons unchanged. crouching_ is then wantsLow, or the previous crouching_ combined with a lack of headroom. The previous value is the only memory this needs, so no new state has to be stored or reset. It also means that an upright body is never forced down by this rule: it goes low only for the reasons it has today, and the new condition can only delay standing up.

For the headroom test I use Linecast against AI::Layers::Geometry with triggers ignored. One line goes up through the middle of the body and eight go up around it at 0.9 of the controller's radius. Each starts at half the crouched height and ends at the standing height. In the example they run from 0.55 m to 1.8 m, hit the ceiling at 1.4 m, and crouching_ stays true. With the ceiling at 2.5 m none of them hits, so the body stands up in the same frame as it does now.

A sphere overlap at the height of the standing head is the obvious alternative. It would catch a thin pipe that passes between the lines, but it has two drawbacks. It also reacts to geometry below the crouched height when the sphere hangs that low, and it can miss something between the two heights when the radius is small. Vertical lines test the height range in question whatever the settings are. Staying at 0.9 of the radius keeps a wall that merely touches the side of the body from counting as a ceiling.

The lines describe a cylinder, while the top of the capsule is round, so the test is slightly strict at the edge of an overhang. A body that has only its shoulder under a beam stays low until it has moved a little further out. I prefer that to a test which lets the body rise and clip the edge. Starting inside the crouched body also means that a ceiling resting right on the crouched head is still found.

Start needs the same answer. It calls TellHeights(true) while crouching_ still has its initial value, so a character placed in a crawl space begins at full height. I set crouching_ from the same test just before that call, and UpdateStance then keeps the body low until it has walked clear. This relies on the level's colliders already answering queries when Start runs, which is probably so but should be checked with a scene that loads everything at once.

Some cases must stay as they are. Without a controller, or with one that is not in the world, there is no capsule to fit, so the helper reports headroom and the stance follows the orders as before. If StandingHeight is not greater than CrouchHeight, standing up needs no extra room and the helper says so without casting. The casts cost nothing for an upright body or for one that still wants to be low, because both conditions short-circuit. Only a body that is being held down pays for them each frame, and up to nine short lines is acceptable there.

Callers will notice that IsCrouching can stay true without an order. The body also keeps its crouched speed meanwhile, since crouching slows it, and a body aiming over a low cover cannot rise if something hangs above it. The AI's view distance in grass depends on crouching too, so a body held low gets that limit as well, which fits its real posture. The comment on LateUpdate says that a roll which ends also ends its crouch; that is no longer always true, so I reword it, and I describe the new rule at InputCrouch and at the top of the file.

A test should put a geometry box with its underside at 1.4 m over a motor, crouch it for one frame, and expect IsCrouching and a controller height of 1.1 for several frames without an order. Removing the box should bring the height back to 1.8 on the next frame. Further cases are a roll that ends under the box, a character that starts there, a ceiling at 2.5 m that changes nothing, and a wall close beside the body that does not keep it down.

@@ -4,7 +4,8 @@
  * frame; paths, weapon changes, rolls, throws, strikes and custom actions keep their own state
  * across frames. LateUpdate carries everything out in a fixed order and then clears input_. The
  * weapon in hand (held_) and the weapon wanted (weapon_) are kept apart, and they differ while a
- * draw is under way. Death is noticed by watching the actor, not by a call.
+ * draw is under way. Death is noticed by watching the actor, not by a call. The crouched stance can
+ * outlast the order for it: a body under a low ceiling stays down until it has room to stand.
  */
 #include "toolkit/character_motor.h"
 
@@ -102,6 +103,37 @@
   return Vector3::Angle(a, b);
 }
 
+// Lines cast upward around the body to look for a ceiling, besides the one through its middle.
+constexpr int kHeadroomRimProbes = 8;
+// Where those lines stand, as a part of the capsule's radius. Below 1, so a wall the body leans
+// against is not taken for a ceiling.
+constexpr float kHeadroomRim = 0.9f;
+
+// Tells whether the level leaves the body room to stand at its full height. Only level geometry
+// counts, so another character or a trigger overhead keeps nobody down. Without a controller in
+// the world there is no capsule to fit, and the answer is true.
+bool HasHeadroom(Holdout::CharacterController* cc, const MotorHeights& heights) {
+  if (!cc || !cc->isInWorld()) return true;
+  // Standing up takes no more room than crouching does.
+  if (heights.StandingHeight <= heights.CrouchHeight) return true;
+  const Vector3 feet = cc->transform().position();
+  // The lines start inside the crouched body, so a ceiling that rests right on it is found too.
+  const Vector3 from = feet + Vector3(0, heights.CrouchHeight * 0.5f, 0);
+  const Vector3 to = feet + Vector3(0, heights.StandingHeight, 0);
+  const auto blocked = [&](Vector3 offset) {
+    Holdout::RaycastHit hit;
+    return Holdout::Physics::Linecast(cc->world(), from + offset, to + offset, hit, AI::Layers::Geometry,
+                                      Holdout::QueryTriggerInteraction::Ignore);
+  };
+  if (blocked(Vector3::zero())) return false;
+  const float reach = cc->radius() * kHeadroomRim;
+  for (int i = 0; i < kHeadroomRimProbes; ++i) {
+    const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(kHeadroomRimProbes);
+    if (blocked(AI::Util::HorizontalVector(angle) * reach)) return false;
+  }
+  return true;
+}
+
 // Shows or hides a weapon's items.
 void SetItemsActive(const AI::WeaponDescription& w, bool on) {
   for (Holdout::GameObject* item : {w.RightItem(), w.LeftItem()})
@@ -139,6 +171,9 @@
       ShowHeld(true);
     }
   }
+  // A body placed where it cannot stand, in a crawl space for example, starts crouched. UpdateStance
+  // lets it up once it has room.
+  crouching_ = !HasHeadroom(controller_.Get(), Heights);
   TellHeights(true);
   // Taken from the actor so that a character that starts out dead raises no death alert.
   if (AI::Actor* actor = actor_.Get()) wasAlive_ = actor->IsAlive();
@@ -149,8 +184,9 @@
 void CharacterMotor::OnDisable() { CharacterMotorSystem::Of(world()).Unregister(*this); }
 
 // The order of steps matters. Death is checked first, so a body that died since the last frame
-// does not move or fire again. Timers run before the stance because a roll that ends also ends its
-// crouch, and the stance is settled before Move because crouching slows the body. Turn follows
+// does not move or fire again. Timers run before the stance so that a roll that ends lets the body
+// stand up in the same frame, if there is room above it, and the stance is settled before Move
+// because crouching slows the body. Turn follows
 // Move since it may face along the new velocity, and TryFire comes last because it needs the final
 // facing.
 void CharacterMotor::LateUpdate() {
@@ -228,6 +264,8 @@
   rollDirection_ = AI::Util::HorizontalVector(angle);
 }
 
+// The order lasts one frame, but the body stands up after it only where there is room. Until then
+// IsCrouching stays true and the body keeps its crouched speed.
 void CharacterMotor::InputCrouch() { input_.crouch = true; }
 
 // A roll comes before direct movement, and direct movement before the path. The roll returns early
@@ -578,7 +616,11 @@
 void CharacterMotor::UpdateStance() {
   const AI::Cover* cover = cover_.Get();
   // Behind a low cover the body ducks unless it aims over it.
-  crouching_ = input_.crouch || IsRolling() || (cover && !cover->IsTall() && !aiming_);
+  const bool wantsLow = input_.crouch || IsRolling() || (cover && !cover->IsTall() && !aiming_);
+  // A body that is down and has no more reason to be stays down while a ceiling is in the way, as
+  // its capsule would grow into the level. An upright body is never pressed down by this, and the
+  // level is only asked when a crouched body is about to stand up.
+  crouching_ = wantsLow || (crouching_ && !HasHeadroom(controller_.Get(), Heights));
   TellHeights(false);
 }
 
